visibleFile and listedFile in the large files page model each carry their own copy of the same search by id and differ only in the list they search. The matching rule should exist once, so the two lookups cannot drift apart, with their results unchanged.

visibleFile walks m_visible and listedFile walks storeFiles(). Apart from that, the two bodies are identical: compare file.id with id, return the first match, otherwise return std::nullopt. The difference that matters is which list is searched, and the comments above both functions explain it. The repeated loop hides that difference, and a later change to how a file is matched would have to be made twice.

I move the loop into a free function in the anonymous namespace, next to sizeOf, which also works on a plain list of files. Each member then becomes one line that names its list. I considered a single member with a flag for the list, but the names visibleFile and listedFile already tell a caller whether hidden files count, and a bare true or false would lose that. A new private member would also mean changing the class declaration, which a helper that needs no model state does not justify.

The one point to check is lifetime. storeFiles() returns its list by value, so listedFile passes a temporary to a const reference parameter. That temporary lives until the end of the return expression, and the helper returns a std::optional<LargeFile> holding a copy, so nothing refers to the list afterwards. Returning a pointer into the list would save the copy, but in listedFile it would dangle.

Suppose the store lists a, b and c and a filter leaves only b visible. Today visibleFile("a") gives std::nullopt while listedFile("a") gives file a, and both give file b for "b". The new lines give the same four answers, and an unknown id still gives std::nullopt from both. A test should pin down that contrast through the public operations: with a file hidden by a filter, requestFile returns a null variant, while copyPath still copies that file's path.

@@ -40,6 +40,15 @@
     for (const LargeFile& file : files)
         total = saturatingAdd(total, file.sizeBytes);
     return total;
+}
+
+// The first file with the given id. It is returned as a copy, so the list may be a temporary.
+std::optional<LargeFile> fileWithId(const QList<LargeFile>& files, const QString& id)
+{
+    for (const LargeFile& file : files)
+        if (file.id == id)
+            return file;
+    return std::nullopt;
 }
 
 // The values must stay in the order of the role names given to m_files in the constructor, since
@@ -162,20 +171,14 @@
 // filters hide.
 std::optional<LargeFile> LargeFilesPageModel::visibleFile(const QString& id) const
 {
-    for (const LargeFile& file : m_visible)
-        if (file.id == id)
-            return file;
-    return std::nullopt;
+    return fileWithId(m_visible, id);
 }
 
 // Looks through the store's whole list instead of the visible one, so reveal, preview and copy
 // still find a file that a filter has just hidden.
 std::optional<LargeFile> LargeFilesPageModel::listedFile(const QString& id) const
 {
-    for (const LargeFile& file : storeFiles())
-        if (file.id == id)
-            return file;
-    return std::nullopt;
+    return fileWithId(storeFiles(), id);
 }
 
 // Walks the visible files rather than the selected ids, so the result is in display order and an
